Make the remaining date stamps in a written PDF repeatable. WithFixedStamps sets only the first /CreationDate from the given time. If the file also carries a /ModDate, or the XMP elements xmp:CreateDate, xmp:ModifyDate or xmp:MetadataDate, they keep the clock time of the run. Two runs over the same report then differ in those dates, and in the /ID as well, because it is hashed from the file. The first stamp of each of these kinds should also take the given time, in UTC and at its old length. A stamp of unknown length stays as it is, and /CreationDate results must not change.

The job of this code is to make repeated runs give identical bytes, and the comment at the top says that it does so by rewriting two stamps. For dates, that means fixCreationDate, which looks for "/CreationDate (", takes the text up to the next closing parenthesis and replaces it with what pdfDate returns. Any other date in the file passes through untouched. A PDF can state the same moment in more places: /ModDate sits beside /CreationDate in the document information, and an XMP metadata packet has its own xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate.

A leftover date does more harm than its own few bytes. WithFixedStamps fixes the creation date first and then calls fixId, and the /ID comes from a hash of the file with only the ID's own digits blanked. One second of difference in a /ModDate therefore also changes the hash, and almost certainly the /ID digits with it. Someone comparing two outputs sees two differences, and the second one says nothing about its cause.

Take a created value of 2023-11-14 22:13:20 and a file with "/ModDate (D:20240102030405+01'00')". The present code leaves that stamp alone, so a run one second later carries 030406 instead, and the files differ. With the change, the 23 characters between the parentheses become "D:20231114221320+00'00'" in both runs. The stamp has the same length as before, so nothing after it moves.

The XMP case works the same way in another notation. For "<xmp:CreateDate>2024-01-02T03:04:05+01:00</xmp:CreateDate>" the text up to the next "<" is 25 characters long, and today it survives as it is. It should become "2023-11-14T22:13:20+00:00". If the element holds "2024-01-02T03:04:05Z", which is 20 characters, the result should be "2023-11-14T22:13:20Z".

The present pdfDate does two things: it formats the fields, and it decides from the old length whether to append Z or the long offset. The length rule is the part that both notations share, since each has a one-character zone and a longer one. I therefore let pdfDate return only the 16 characters up to the seconds, add xmpDate for the ISO form, and move the choice of zone into fixDate. There the long zone arrives as a parameter, "+00'00'" or "+00:00", and its size takes the place of the fixed 7 in the comparison.

The other obvious route is to copy fixCreationDate once per stamp and change the search text. That would give five nearly equal functions with the same two npos checks. The stamps differ only in their opening text, their closing character and their notation, so two small tables of opening and closing marks, one per notation, are enough. Supporting one more key in a known notation then means adding one row. I keep the notation out of the rows, because a printf format stored as data would hide the argument check that compilers do on literal formats.

The behaviour for /CreationDate has to stay exactly as it is. With 16 characters of date, the Z form still applies at 17 characters and the long form at 23, and every other length still leaves the stamp alone. A missing opening text or a missing closing character still ends the work on that stamp without touching the file. Only the first occurrence of each opening text is handled, as now. A file that has none of the four added stamps gets the same bytes as before, including its /ID.

Keeping the length matters even more for the XMP dates than for the dates in the information dictionary. They lie inside a metadata stream, whose declared length and the offsets of all later objects would become wrong if the text grew or shrank. An XMP date with milliseconds ending in Z, or with whole seconds and no zone at all, matches neither of the two lengths, so it is left as it is. That follows the rule already stated for unknown forms, and a visible difference between runs is better than a damaged file.

Using created for the modification dates is a deliberate choice. The report program passes either the time from SOURCE_DATE_EPOCH or the import time of the data, and it does so on a PDF that has probably just been written. For such a file, creation and last modification are the same event, so one time for all of them is accurate as well as repeatable. A separate parameter would change the signature for a difference that the caller does not have.

There are limits that I accept. The search is for plain text, so a metadata stream that the writer compresses is not found and stays unchanged. XMP also allows simple properties as attributes, and the tables cover the element form only. The random identifiers that an XMP packet can carry are a different kind of stamp, which would have to be blanked before the hash is taken, so I leave them out. Whether the writer in use emits them still has to be checked.

The order in WithFixedStamps stays: the dates first, then the ID, so that the hash covers all the new dates. The comment at the top has to follow, because it speaks of two stamps, of one date and of fixCreationDate by name. The buffer in xmpDate needs 20 bytes for valid fields including the terminator, and I give it 32, so that negative fields would not be cut off either. The fields are taken modulo their width, as pdfDate does.

Tests should pin each new stamp in both its Z form and its long form, and one XMP date of an unknown length that comes back unchanged. A useful further case takes two files that differ only in their /ModDate and XMP dates and expects equal results, /ID included, because that is the property the code exists for. The existing /CreationDate expectations should hold without any change to them.

@@ -1,7 +1,8 @@
 /*
- * Rewrites two stamps in a written PDF so that repeated runs give identical bytes: the creation
- * date is set from a given time, and the /ID hex digits become a hash of the file. Neither edit
- * changes the text's length. fixCreationDate runs first because the hash covers the new date.
+ * Rewrites the stamps in a written PDF so that repeated runs give identical bytes: the dates in
+ * the document information and in the XMP metadata are set from a given time, and the /ID hex
+ * digits become a hash of the file. No edit changes the text's length. fixDates runs first
+ * because the hash covers the new dates.
  */
 #include "PdfStamps.h"
 
@@ -13,8 +14,26 @@
 namespace vestra {
 namespace {
 
-constexpr std::string_view kCreationDate = "/CreationDate (";
 constexpr std::string_view kId = "/ID [";
+
+// A date stamp is the text between open and the next close.
+struct DateStamp {
+    std::string_view open;
+    char close;
+};
+
+// The dates of the document information dictionary.
+constexpr DateStamp kPdfDates[] = {
+    {"/CreationDate (", ')'},
+    {"/ModDate (", ')'},
+};
+
+// The dates of the XMP metadata, which repeat them in ISO 8601 form.
+constexpr DateStamp kXmpDates[] = {
+    {"<xmp:CreateDate>", '<'},
+    {"<xmp:ModifyDate>", '<'},
+    {"<xmp:MetadataDate>", '<'},
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -24,37 +43,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "D:YYYYMMDDhhmmss" followed by "Z" or "+00'00'", as long as the stamp it replaces.
-std::optional<std::string> pdfDate(const DateTime& t, std::size_t length) {
+// "D:YYYYMMDDhhmmss", still without a zone.
+std::string pdfDate(const DateTime& t) {
     char text[24];
     // Taking each field modulo its width keeps non-negative fields to the 16 characters of
     // D:YYYYMMDDhhmmss.
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", t.year % 10000, t.month % 100,
                   t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-    std::string date(text);
-    // The old stamp's length picks the form: 17 characters take Z, and 23 take +00'00'. A stamp
-    // with any other length stays as it is.
-    if (length == date.size() + 1) {
-        return date + 'Z';
-    }
-    if (length == date.size() + 7) {
-        return date + "+00'00'";
-    }
-    return std::nullopt;
+    return text;
 }
 
-void fixCreationDate(std::string& pdf, const DateTime& created) {
-    std::size_t start = pdf.find(kCreationDate);
+// "YYYY-MM-DDThh:mm:ss", still without a zone.
+std::string xmpDate(const DateTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year % 10000,
+                  t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    return text;
+}
+
+// Puts date, completed with a UTC zone, in place of the first such stamp. utcOffset is the long
+// form of that zone in the date's own notation.
+void fixDate(std::string& pdf, const DateStamp& stamp, std::string date,
+             std::string_view utcOffset) {
+    std::size_t start = pdf.find(stamp.open);
     if (start == std::string::npos) {
         return;
     }
-    start += kCreationDate.size();
-    std::size_t end = pdf.find(')', start);
+    start += stamp.open.size();
+    std::size_t end = pdf.find(stamp.close, start);
     if (end == std::string::npos) {
         return;
     }
-    if (auto date = pdfDate(created, end - start)) {
-        pdf.replace(start, end - start, *date);
+    // The old stamp's length picks the zone: Z when one character follows the seconds, utcOffset
+    // when as many follow as it has. A stamp with any other length stays as it is.
+    std::size_t length = end - start;
+    if (length == date.size() + 1) {
+        date += 'Z';
+    } else if (length == date.size() + utcOffset.size()) {
+        date += utcOffset;
+    } else {
+        return;
+    }
+    pdf.replace(start, length, date);
+}
+
+void fixDates(std::string& pdf, const DateTime& created) {
+    for (const DateStamp& stamp : kPdfDates) {
+        fixDate(pdf, stamp, pdfDate(created), "+00'00'");
+    }
+    for (const DateStamp& stamp : kXmpDates) {
+        fixDate(pdf, stamp, xmpDate(created), "+00:00");
     }
 }
 
@@ -109,7 +147,7 @@
 }
 
 std::string WithFixedStamps(std::string pdf, const DateTime& created) {
-    fixCreationDate(pdf, created);
+    fixDates(pdf, created);
     fixId(pdf);
     return pdf;
 }
